While a program run by m726host holds the terminal, Ctrl+Z stops only the program: m726host polls on until the time limit, then kills it, and the user gets no shell in between. Suspending the program at the terminal should suspend m726host with it, and resuming the job in the foreground or background should resume both. Suspended time should not count towards the limit, while starting the program should. A program that is killed or crashes should also no longer leave its terminal modes, such as echo switched off, behind. Runs without a controlling terminal on standard input keep waiting as they do now.

RunAndWait puts the program in a process group of its own and, where m726host owns the terminal, makes that group the foreground group. That is right for Ctrl+C and for programs that ask questions, but it also means that Ctrl+Z now goes to the program's group and no longer to m726host. The shell that started m726host therefore sees a job that is still running, and it does not come back with a prompt.

WaitUntil makes this worse, because it calls waitpid with WNOHANG alone. Without WUNTRACED, a stopped child looks exactly like a running one: the call returns 0, the loop sleeps for up to 32 ms and asks again. Nothing in the loop can notice the suspension, so the only ways out are a stop signal sent from elsewhere and the deadline.

Take a limit of 60 seconds and Ctrl+Z after 10 seconds. With the present lines, waitpid returns 0 for the remaining 50 seconds, WaitUntil returns Waited::TimedOut, and EndGroup kills a program that was merely paused. With the new lines, the next poll sees WIFSTOPPED with SIGTSTP and m726host suspends itself. If the user returns after 300 seconds, the deadline moves from second 60 to second 360 and the program still has its 50 seconds.

When m726host suspends, it has to stop its whole process group and not only itself. If a script started it, the script's shell is probably in the same group, and the interactive shell does not regard the job as stopped while that shell still runs. Hence kill(0, signal), which does what Ctrl+Z would have done had the group never given the terminal away. I send the signal that stopped the program, so that the shell can also tell the user when the cause was terminal input from the background.

I considered raising SIGSTOP instead, since it always works, but that is its flaw. If m726host's group is orphaned, no job-control shell is there to continue it, and SIGSTOP would leave it stopped for good. The system does not let SIGTSTP, SIGTTIN or SIGTTOU stop a process by default action in an orphaned group, so kill simply returns there, and the program is continued. Ctrl+Z then has next to no effect, which is the sensible result when nobody could resume the job.

Resuming has two forms. After fg, m726host's group is in the foreground again, so TerminalForeground::Look finds the terminal owned, HandOver gives it to the program and SIGCONT follows. After bg, Look finds that it is not owned, HandOver does nothing and the program simply continues in the background. This is why ownership can no longer be a single bool computed before the fork: it changes during the run.

The background form brings SIGTTIN and SIGTTOU into play. A program resumed with bg that reads the terminal is stopped by SIGTTIN. If m726host is in the background too, it stops its own group with the same signal and waits for fg. If the user has already brought the job to the foreground, Look succeeds, and handing the terminal over is enough, with no second suspension. The same path serves a run that was started in the background from the beginning.

Two kinds of stop should keep their present treatment. SIGSTOP is not sent by the terminal, so whoever sent it is presumably holding the program on purpose, and the time limit goes on counting. If standard input is not the controlling terminal, tcgetpgrp returns -1 and no suspension is passed on. A run with piped input, as in an automated build, therefore still waits for its deadline when its program is stopped.

Terminal modes belong to the same handover. At present m726host takes back the foreground group and nothing else. A program that switches ECHO off to read a secret and is then killed at the limit leaves the user with a terminal that shows no typing. With the new lines, the modes noted before the fork, with ECHO on, are written back after EndGroup. They must be read before the fork, because the child takes the terminal itself and could have changed them by the time the parent looked.

I restore the modes after a time limit, a stop signal, a failed wait or an end by a signal, but not after an ordinary exit. A program that exits by itself may have set the modes on purpose, as stty does, and today that setting survives. On suspension the program's modes are saved first and written again before the terminal is handed back, so a program in raw mode finds it as it left it. I use TCSANOW because TCSADRAIN waits for pending output and could hang on a terminal whose output is held by Ctrl+S.

Both tcsetpgrp and tcsetattr raise SIGTTOU when the calling group is in the background, and Give already blocks that signal around the first of them. Writing modes needs the same protection, so the blocking moves into a small scope object that both use, in place of a second copy of the sigprocmask calls.

There is one more place where a suspension can hang m726host. The parent reads the error pipe before it starts to wait, and the child takes the terminal before it calls execvp. A Ctrl+Z between the two stops the child with the write end still open, and the read then blocks with no time limit at all. Reading the pipe after the program has ended cannot block, and a failed exec still delivers its errno because the pipe keeps the bytes. The consequence is that the limit now covers the start as well.

Stop signals keep their priority. If one has been noted before the suspension is seen, the new branch is skipped and WaitUntil returns Waited::Stopped. If a SIGHUP arrives while m726host is suspended, for example because the shell goes away, its handler runs as soon as m726host is continued. SuspendAlong then returns without handing the terminal over or continuing the program, and the check that follows ends the group. SIGKILL also ends a stopped group, so EndGroup needs no change.

The signature of RunAndWait and the fields of ProgramOutcome stay as they are, and the caller goes on passing settings.timeoutSeconds, which now measures time that is not spent suspended at the terminal. A test needs a pseudo-terminal with the run in a session of its own. It should pin down that a suspended program outlives the original deadline after it is resumed, that ECHO is on again after a timeout, and that a missing program still reports ENOENT in startError. With piped input, a program that stops itself should still end as timed out.

@@ -5,7 +5,10 @@
 // is ended: the program with every program it started (a batch file's "start", wine's
 // processes, a "sleep" left behind), none left holding a pipe that the caller waits on. Where
 // m726host owns the terminal, the group is given the terminal while it runs, so that the
-// program can still ask on it (and Ctrl+C reaches it).
+// program can still ask on it (and Ctrl+C reaches it). A program suspended there (Ctrl+Z)
+// suspends m726host with it, so that the shell comes back; both go on when the job is resumed,
+// and the time in between does not count towards the limit. The terminal's modes are put back
+// when the program did not end by itself.
 #include "tools/host/ProgramRun.h"
 
 #include <fcntl.h>
@@ -68,51 +71,140 @@
   struct sigaction previous_[kCount] {};
 };
 
+// SIGTTOU held back while in scope: a group that is not in the foreground gets it for changing
+// the terminal, and would be stopped by it.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The terminal's modes (echo, input by lines) at one moment, where they could be read.
+struct TerminalModes {
+  struct termios value {};
+  bool known = false;
+
+  void Read() { known = tcgetattr(STDIN_FILENO, &value) == 0; }
+  // At once, not after pending output: that may be held (Ctrl+S) for as long as the user likes.
+  void Write() const {
+    if (!known) return;
+    const TtouBlocked blocked;
+    tcsetattr(STDIN_FILENO, TCSANOW, &value);
+  }
+};
+
 // The terminal handed to the program's group while it runs, where m726host has it (standard
-// input a terminal, m726host its foreground group), and taken back afterwards.
+// input a terminal, m726host its foreground group), and taken back afterwards, or while both
+// are suspended.
 class TerminalForeground {
  public:
-  // Whether m726host has the terminal to give.
-  static bool Owned() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
-
-  TerminalForeground(pid_t group, bool owned) {
-    if (!owned) return;
-    owner_ = getpgrp();
-    Give(group);
-  }
-  ~TerminalForeground() { Restore(); }
+  // Made before the fork: afterwards the modes could already be the program's.
+  TerminalForeground() { Look(); }
+  ~TerminalForeground() { TakeBack(); }
   TerminalForeground(const TerminalForeground&) = delete;
   TerminalForeground& operator=(const TerminalForeground&) = delete;
 
+  // Whether standard input is m726host's controlling terminal, in the foreground or not.
+  static bool Controlling() { return tcgetpgrp(STDIN_FILENO) != -1; }
+
+  // Finds out whether m726host has the terminal to give now, and notes its modes if so.
+  bool Look() {
+    owned_ = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (owned_) own_.Read();
+    return owned_;
+  }
+
+  // Gives the terminal to the program's group, where m726host has it, in the modes in which a
+  // suspended program left it.
+  void HandOver(pid_t group) {
+    if (!owned_) return;
+    program_.Write();
+    Give(group);
+    given_ = true;
+  }
+
+  // Takes the terminal back in the modes that the program set.
+  void TakeBack() {
+    if (given_) Give(getpgrp());
+    given_ = false;
+  }
+
+  // Takes the terminal back in the modes that it had before it was handed over.
   void Restore() {
-    if (owner_ > 0) Give(owner_);
-    owner_ = 0;
-  }
-
-  // A group that is not in the foreground gets SIGTTOU for changing it: blocked meanwhile.
+    if (!given_) return;
+    TakeBack();
+    own_.Write();
+  }
+
+  // As Restore, with the program's modes kept for the next HandOver.
+  void Suspend() {
+    if (given_) program_.Read();
+    Restore();
+  }
+
+ private:
   static void Give(pid_t group) {
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous);
+    const TtouBlocked blocked;
     tcsetpgrp(STDIN_FILENO, group);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-  }
-  pid_t owner_ = 0;
+  }
+
+  bool owned_ = false;
+  bool given_ = false;
+  TerminalModes own_;
+  TerminalModes program_;
 };
 
 enum class Waited { Ended, TimedOut, Stopped, Failed };
 
-// Waits for the end of `pid`, at most until `deadline` and only while no stop signal came.
-Waited WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
-                 int& error) {
+// Whether a program stopped by `signal` was suspended at the terminal: by Ctrl+Z, or for using
+// the terminal from the background. SIGSTOP comes from elsewhere and is left to its sender.
+bool SuspendedAtTerminal(int signal) {
+  return TerminalForeground::Controlling() &&
+         (signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU);
+}
+
+// Suspends m726host after its program was suspended by `signal`, and lets the program go on once
+// m726host does. The whole of m726host's group is stopped, as Ctrl+Z would have done, so that the
+// shell sees the job stopped; where no shell could resume it, the system does not stop it.
+void SuspendAlong(pid_t pid, int signal, TerminalForeground& terminal) {
+  terminal.Suspend();
+  // A program that only lacked the terminal gets it at once if m726host has it by now ("fg").
+  if (signal == SIGTSTP || !terminal.Look()) {
+    kill(0, signal);
+    if (stopSignal != 0) return;
+    terminal.Look();
+  }
+  terminal.HandOver(pid);
+  kill(-pid, SIGCONT);
+}
+
+// Waits for the end of `pid`, at most until `deadline` and only while no stop signal came. Time
+// spent suspended at the terminal moves the deadline.
+Waited WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 TerminalForeground& terminal, int& status, int& error) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return Waited::Ended;
+    const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    const bool suspended = done == pid && WIFSTOPPED(status);
+    if (done == pid && !suspended) return Waited::Ended;
     if (done < 0 && errno != EINTR) {
       error = errno;  // ECHILD: the child was reaped by someone else; its status is unknown
       return Waited::Failed;
+    }
+    if (suspended && stopSignal == 0 && SuspendedAtTerminal(WSTOPSIG(status))) {
+      const auto since = std::chrono::steady_clock::now();
+      SuspendAlong(pid, WSTOPSIG(status), terminal);
+      deadline += std::chrono::steady_clock::now() - since;
     }
     if (stopSignal != 0) return Waited::Stopped;
     if (std::chrono::steady_clock::now() >= deadline) return Waited::TimedOut;
@@ -154,7 +246,7 @@
   sigemptyset(&childDefault.sa_mask);
   sigaction(SIGCHLD, &childDefault, nullptr);
   StopSignals stopSignals;
-  const bool ownsTerminal = TerminalForeground::Owned();
+  TerminalForeground terminal;
 
   std::cout.flush();
   std::cerr.flush();
@@ -171,7 +263,7 @@
     setpgid(0, 0);
     // Taken here as well as by the parent, so that the program never reads the terminal from
     // the background (which would stop it), whichever of the two runs first.
-    if (ownsTerminal) TerminalForeground::Give(getpid());
+    terminal.HandOver(getpid());
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -189,32 +281,34 @@
   close(errorPipe[1]);
   // Set on both sides, so that the group exists before either goes on.
   setpgid(pid, pid);
-  TerminalForeground terminal(pid, ownsTerminal);
+  terminal.HandOver(pid);
+
+  int status = 0;
+  int waitError = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Waited waited = WaitUntil(pid, deadline, terminal, status, waitError);
+  if (waited == Waited::TimedOut || waited == Waited::Stopped) {
+    EndGroup(pid);
+    close(errorPipe[0]);
+    terminal.Restore();
+    if (waited == Waited::Stopped) stopSignals.Resend(stopSignal);
+    outcome.started = true;
+    outcome.timedOut = true;
+    return outcome;
+  }
+  // What the program started lives on only while the program runs: nothing of the group may
+  // outlast the exchange.
+  kill(-pid, SIGKILL);
+  // Read only now that the child has ended: one suspended before its exec would still hold the
+  // pipe open, and reading would wait for it without a limit.
   int childError = 0;
   ssize_t n;
   do {
     n = read(errorPipe[0], &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
   close(errorPipe[0]);
-
-  int status = 0;
-  int waitError = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  const Waited waited = WaitUntil(pid, deadline, status, waitError);
-  if (waited == Waited::TimedOut || waited == Waited::Stopped) {
-    EndGroup(pid);
-    if (waited == Waited::Stopped) {
-      terminal.Restore();
-      stopSignals.Resend(stopSignal);
-    }
-    outcome.started = true;
-    outcome.timedOut = true;
-    return outcome;
-  }
-  // What the program started lives on only while the program runs: nothing of the group may
-  // outlast the exchange.
-  kill(-pid, SIGKILL);
   if (waited == Waited::Failed) {
+    terminal.Restore();
     outcome.started = true;
     outcome.waitError = waitError;
     return outcome;
@@ -225,7 +319,11 @@
   }
   outcome.started = true;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+    // It had no chance to put the modes back; those left by a program that exits are its choice.
+    terminal.Restore();
+  }
   return outcome;
 }
 
